The calculator search is meant to ignore case, accents and punctuation, but that holds only for ASCII and Latin-1 text. An accent stored as its own code point, as in pasted text, stops "capacità" from matching. Letters such as "č" or "ł", ligatures such as "ﬁ", Greek capitals and accented Greek letters, and the ohm, kelvin and ångström signs are compared raw. Typographic dashes and quotes glue words together. These should read as a user expects. The three-character minimum for matching inside a word should also count characters, not bytes. Latin-1 text must give the same words as today.

The search compares words that fold has normalised, one character at a time. For ASCII it lowers the case and tells letters from digits. For U+00C0 to U+00FF it looks the character up in kLatin1, which gives a lower-case spelling without the accent. Two more code points, the micro sign 0xB5 and the Greek mu 0x3BC, become "u". After that there is one cut: anything below 0x100, and 0xFFFD, is a separator, and everything else is copied unchanged and reported as Sort::Letter.

That last step is the cause of the problem. It treats the whole of Unicode above Latin-1 as letters of other scripts, although a good part of it is not letters at all. U+0300, the combining grave accent, is a mark on the letter before it. U+2019, the curly apostrophe, is punctuation, and so is the en dash U+2013. All of these come back as Sort::Letter today, with their raw bytes as the folded text, so they become part of the word and spoil the comparison.

Take "capacita" followed by U+0300, which is how some systems store "capacità". Today fold returns Letter for the accent with its two bytes 0xCC 0x80, so the search word is ten bytes long. quality compares it with the caption word "capacita", which has eight bytes: it is not equal, not a beginning, and not found inside, so the result is 0. The composed spelling, with U+00E0, folds through kLatin1 to plain "capacita" and gets 3. A user sees the same text in both cases and gets different answers. With the accent passed over, both spellings give "capacita" and both get 3.

The curly apostrophe fails in the other direction. In "l’induttanza" the mark counts as a letter today, so sort never differs from last inside the text and no word boundary appears. With the ASCII apostrophe the same text splits into "l" and "induttanza". Once U+2019 is a separator, both spellings give those two words.

A mark needs a category of its own. If I made combining accents separators, "e" plus an accent plus "co" would split into two words, which is no better than today. If I kept them as letters with empty text, an accent after a digit would look like a change from digit to letter and would split the number. So Sort gains a fourth value, Mark, and searchWords skips such a character before it compares sort with last. Because last is not touched, the word continues exactly as if the accent were absent, whether a letter or a digit came before it.

For the letters I prefer to extend the approach that kLatin1 already uses. A full Unicode normalisation would need a library that this code does not use, and the captions are mostly Italian, so tables for the plausible input are enough. Latin Extended-A, U+0100 to U+017F, gets a table of 128 entries in the same form, so "č" gives "c", "ł" gives "l" and "œ" gives "oe". A small table covers the ligatures from U+FB00 to U+FB06, which turn up when text is copied from typeset documents. Typing "ﬁltri" with the ligature then gives "filtri", which begins the word "filtripassabanda".

Greek matters here because electronics notation uses it. Today "Λ" and "λ" are two different words, since only mu has a rule. A table from U+0380 to U+03CE gives each letter its lower-case form without an accent, and the final sigma the ordinary sigma. Mu stays "u" as today, and capital mu now gives "u" as well, because case should not matter. The positions in that range that hold no letter are empty strings, which fold already treats as separators in kLatin1.

The ohm sign U+2126 looks just like the capital omega U+03A9 but is a separate code point, so it gets the same result, "ω". The kelvin sign becomes "k" and the ångström sign becomes "a", as "K" and "Å" do. I considered turning omega into "ohm", in the way that the micro sign becomes "u". I decide against it, because lower-case omega is a common symbol for angular frequency, and giving the capital a different meaning would break the rule that case is ignored.

With five tables, a chain of range checks in fold would be repetitive and easy to get wrong. A Block holds the first code point and a span over its table, and one loop finds the block that contains the character. The length comes from the span, so the upper bound cannot drift from the table size. For signs and marks there is nothing to look up, so two short lists of ranges and a helper, within, are sufficient. std::span needs its own include, and the catalogue interface already uses that type, so it brings in no new language requirement.

The order of the checks in fold needs care. The micro sign is below 0xC0, so it must be handled before the rule that makes the rest of 0x80 to 0xBF separators. From 0xC0 to 0xFF the same kLatin1 entries apply as now, including the two empty ones for × and ÷. The replacement character 0xFFFD, which stands for a malformed byte, remains a separator. Latin-1 text therefore folds to the same pieces as today, and a caption written in it keeps its words.

The range of signs from U+2000 to U+20CF also contains raised and lowered digits. Making them separators agrees with "²", which is U+00B2 and already reads as a separator because it lies below 0xC0. Turning them into digits would be defensible, but then the two kinds of superscript would disagree unless the Latin-1 ones changed too, and that would alter the words of existing text. Scripts that have neither a table nor a range still fall through to the final lines and keep their bytes.

There is a related fault in quality. The test word.size() >= 3 decides whether a word may match in the middle of another, and the documented rule is three characters. A Greek letter takes two bytes, so a two-letter word such as "λφ" has size 4 and passes the test, while the two-letter Latin word "rg" does not. Now that Greek is folded properly, this difference would show more often. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, which is 2 for both. For a word of plain ASCII letters the count equals size(), so its matches do not change.

Both places in quality that use the threshold have to change together: the one for a single caption word, and the one for the words run together in joined. I compute the condition once before the loop, so that they cannot disagree. The comparisons for a whole word and for a beginning stay on bytes. That is safe in UTF-8, because a well-formed word can match another only at character boundaries.

Tests should pin down the words first. The decomposed "capacità" should give "capacita", "l’induttanza" should give "l" and "induttanza", "Čł" should give "cl", and the ohm sign, "Ω" and "ω" should each give "ω". A digit, an accent and another digit should remain one word, which protects the skip in searchWords. The existing expectations for "µH", "ÀÉÌÒÙ" and the malformed bytes must keep passing, since they cover the paths that should not move. For findCalculators, the ligature spelling of "filtri" should list the same entries as the plain one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace etero {
 
@@ -16,7 +17,75 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
-enum class Sort { Separator, Letter, Digit };
+// The same for Latin Extended-A, from U+0100 to U+017F.
+constexpr const char* kLatinA[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "q", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
+};
+
+// Greek letters without their accents, lower case, from U+0380 to U+03CE; mu
+// reads as the micro sign does, u. An empty entry is a sign or no character.
+constexpr const char* kGreek[79] = {
+    "",  "",  "",  "",  "",  "",  "α", "",  "ε", "η", "ι", "",  "ο", "",  "υ", "ω",
+    "ι", "α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "u", "ν", "ξ", "ο",
+    "π", "ρ", "",  "σ", "τ", "υ", "φ", "χ", "ψ", "ω", "ι", "υ", "α", "ε", "η", "ι",
+    "υ", "α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "u", "ν", "ξ", "ο",
+    "π", "ρ", "σ", "σ", "τ", "υ", "φ", "χ", "ψ", "ω", "ι", "υ", "ο", "υ", "ω",
+};
+
+// From U+2126 to U+212B: the ohm, kelvin and ångström signs read as the
+// letters they look like; the three characters among them stay as they are.
+constexpr const char* kUnits[6] = {"ω", "℧", "ℨ", "℩", "k", "a"};
+
+// The Latin ligatures, from U+FB00 to U+FB06.
+constexpr const char* kLigatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// A run of characters with a table of what each becomes.
+struct Block {
+    char32_t first;
+    std::span<const char* const> letters;
+};
+
+constexpr Block kBlocks[] = {
+    {0xC0, kLatin1},
+    {0x100, kLatinA},
+    {0x380, kGreek},
+    {0x2126, kUnits},
+    {0xFB00, kLigatures},
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond Latin-1 that separate words.
+constexpr Range kSigns[] = {
+    {0x37E, 0x37E},   // the Greek question mark
+    {0x2000, 0x20CF}, // spaces, dashes, quotes, raised and lowered digits, currencies
+    {0x2190, 0x2BFF}, // arrows, operators, shapes
+    {0x3000, 0x3003}, // the ideographic space and stops
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// Accents written as characters of their own, after the letter they belong to.
+constexpr Range kMarks[] = {
+    {0x300, 0x36F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// A Mark neither adds to a word nor ends it.
+enum class Sort { Separator, Letter, Digit, Mark };
 
 // Decodes one UTF-8 character at text[i]; returns its length (1 for a byte
 // that does not start a well-formed character, which then reads as a separator).
@@ -43,7 +112,13 @@
     return n;
 }
 
-// What a character becomes in a search word, and whether it is a letter or a digit.
+bool within(std::span<const Range> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// What a character becomes in a search word, and whether it is a letter, a
+// digit, a separator or a mark; only letters and digits set `out` to use.
 Sort fold(std::string_view text, std::size_t i, std::size_t n, char32_t cp, std::string& out) {
     if (cp < 0x80) {
         const char c = static_cast<char>(cp);
@@ -61,16 +136,19 @@
         }
         return Sort::Separator;
     }
-    if (cp == 0xB5 || cp == 0x3BC) { // the micro sign and the Greek mu, as typed: u
+    if (cp == 0xB5) { // the micro sign, as typed: u
         out = "u";
         return Sort::Letter;
     }
-    if (cp >= 0xC0 && cp <= 0xFF) {
-        out = kLatin1[cp - 0xC0];
-        return out.empty() ? Sort::Separator : Sort::Letter;
-    }
-    if (cp < 0x100 || cp == 0xFFFD) return Sort::Separator; // signs and marks
-    out = std::string(text.substr(i, n));                   // other scripts: as they are
+    if (cp < 0xC0 || cp == 0xFFFD || within(kSigns, cp)) return Sort::Separator;
+    if (within(kMarks, cp)) return Sort::Mark;
+    for (const Block& block : kBlocks) {
+        if (cp >= block.first && cp - block.first < block.letters.size()) {
+            out = block.letters[cp - block.first];
+            return out.empty() ? Sort::Separator : Sort::Letter;
+        }
+    }
+    out = std::string(text.substr(i, n)); // other scripts: as they are
     return Sort::Letter;
 }
 
@@ -81,10 +159,19 @@
     int score = 0;
 };
 
+// How many characters a search word has: its bytes without the UTF-8
+// continuation bytes, as a letter of another script takes more than one.
+std::size_t length(const std::string& word) {
+    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) >> 6) != 0x2;
+    }));
+}
+
 // How well one word of the text matches a list of words: 3 a whole word, 2
 // the beginning of one, 1 inside one (or inside all of them run together),
 // 0 not at all.
 int quality(const std::string& word, const std::vector<std::string>& words) {
+    const bool inside = length(word) >= 3; // shorter words match only from the beginning
     int best = 0;
     std::string joined;
     for (const std::string& w : words) {
@@ -92,10 +179,10 @@
         if (w == word) return 3;
         if (w.compare(0, word.size(), word) == 0)
             best = std::max(best, 2);
-        else if (word.size() >= 3 && w.find(word) != std::string::npos)
+        else if (inside && w.find(word) != std::string::npos)
             best = std::max(best, 1);
     }
-    if (best == 0 && word.size() >= 3 && joined.find(word) != std::string::npos) best = 1;
+    if (best == 0 && inside && joined.find(word) != std::string::npos) best = 1;
     return best;
 }
 
@@ -111,6 +198,8 @@
         const std::size_t n = decode(text, i, cp);
         const Sort sort = fold(text, i, n, cp, piece);
         i += n;
+        // An accent written apart leaves the word as it is, and the word goes on.
+        if (sort == Sort::Mark) continue;
         // A word ends at a separator and where letters and digits meet ("rg58": "rg", "58").
         if (sort != last && !current.empty()) {
             words.push_back(current);
